The generated round-trip test for ringtones is meant to cover each note form in the ways RTTTL allows, but it skips some spellings. A dotted note that relies on the tune's default duration is never generated, and the position of the dot depends on the duration, so each duration is tried with just one position. Every combination of name, duration, octave and dot should be generated in each of its spellings, and the hand-worked defaults case should include dotted notes without their own duration. Otherwise an encoder mistake in those forms would pass unnoticed.

The generated test picks how to spell each note from a running counter, `variant`. It goes up by one for each pass of the innermost loop, and that loop alternates between `dotted` false and true. As the counter starts at zero, an undotted note always has an odd `variant` and a dotted note an even one. The choices made from `variant % 2` and `variant % 4` are therefore tied to the loop indices instead of varying independently of them.

The duration shows this most clearly. For `d == 3`, the tune's default of 8, `ownDuration` is true only when `variant` is even, which means only when the note is dotted. An undotted default duration is always left out and a dotted one is always written. The comment says that every other such note leaves the value out, which is true of the sequence, but the half that leaves it out is always the undotted half.

The dot position has the same fault. Dotted notes only ever see `variant % 4` equal to 0 or 2, and each step of `d` moves the counter by two, so the position alternates with the duration. One octave adds 12 to the counter, which is a multiple of both 4 and 3, so the pattern repeats for every name and octave. The choice to write octave 6 through `variant % 3` is likewise fixed by the duration and the dot.

Take the note `p` in octave 4. With the default duration the counter is 7 and then 8, so the present lines give `p4` and `8p.4`. They never give `8p4`, `8p4.`, `p.4` or `p4.`. With a quarter duration the dotted note has counter 6 and is written `4p4.`, while `4p.4` does not occur. With the new lines, the default duration in octave 4 gives all six spellings, and the quarter gives `4p4`, `4p.4` and `4p4.`.

I could pick other moduli or advance the counter differently, but any such scheme still samples, and its coverage again depends on arithmetic that is easy to get wrong. Listing the spellings directly is clearer. For each duration I keep a list of texts, with an empty one added for the default. For each octave and dot state I keep a list of endings: the octave alone, or the dot on either side of it, plus the form without an octave when the octave is the default 6. Two inner loops then combine them. When the octave is left out, both dot positions collapse into one spelling, so that ending is added only once. The expected `DecodedNote` does not depend on the spelling, so `name.code`, `d`, the dot and `o` are still enough to build it.

The number of notes changes, so the comment about 720 notes in 36 tunes has to change too. Each name has 7 duration spellings and 14 endings, and 15 names make 1470 notes. With 20 notes per tune the last tune holds 10, and `mid` already copes with a short final part. The tunes stay at 20 notes, well below the 88 or so that one message can hold, so the payload limit should not come into play.

The original fault was silent, so the test should also check its own input. I assert the total number of tokens and check that `removeDuplicates` on a copy finds nothing. Together these catch a spelling that goes missing or is produced twice, which the round trip cannot notice by itself.

I also want the missing form pinned by hand, where a failure is easier to read than in a generated tune. The defaults test uses `d=16,o=7`, so `f.` must decode to note 6 with duration code 4, a dot and scale 3. `g.5` must decode to note 8 with the same duration code, a dot and scale 1. I put them before the trailing comma, so the empty final token remains the last pause. The encoder's header says that a dot may stand anywhere in a note and that missing digits mean the default, so these expectations should hold for the encoder as it stands.

@@ -281,15 +281,17 @@
 TEST(RingtoneEncoderTest, DefaultsApplyToNotesWithoutTheirOwn)
 {
     // Worked: b=200 is tempo code 18. c takes both defaults (16, code 4; octave 7, scale 3), 8d
-    // takes only the octave, e4 takes only the duration, and the trailing comma leaves an empty
-    // token.
-    const auto tone = decode(convert(QStringLiteral("t:d=16,o=7,b=200:c,8d,e4,")).hex);
+    // takes only the octave, e4 takes only the duration, f. takes both and g.5 only the duration
+    // although they are dotted, and the trailing comma leaves an empty token.
+    const auto tone = decode(convert(QStringLiteral("t:d=16,o=7,b=200:c,8d,e4,f.,g.5,")).hex);
     ASSERT_TRUE(tone.has_value());
     EXPECT_EQ(tone->tempo, 18);
     const std::vector<DecodedNote> expected = {
         {1, 4, 0, 3},
         {3, 3, 0, 3},
         {5, 4, 0, 0},
+        {6, 4, 1, 3},
+        {8, 4, 1, 1},
         {0, 4, 0, 3}, // the empty final token: a pause of the default duration
     };
     EXPECT_EQ(tone->notes, expected);
@@ -527,36 +529,43 @@
 
     QStringList tokens;
     std::vector<DecodedNote> expected;
-    int variant = 0;
+    const QString dot = QStringLiteral(".");
     for (const Name &name : names) {
+        const QString noteName = QLatin1String(name.text);
         for (int o = 0; o < 4; ++o) {
+            const QString octave = QLatin1String(octaves[o]);
             for (int d = 0; d < 6; ++d) {
+                // Tunes default to d=8,o=6; those values are both written and left out.
+                QStringList durationTexts = {QLatin1String(durations[d])};
+                if (d == 3)
+                    durationTexts << QString();
                 for (const bool dotted : {false, true}) {
-                    ++variant;
-                    // Tunes default to d=8,o=6; every other such note leaves them out.
-                    const bool ownDuration = d != 3 || variant % 2 == 0;
-                    const bool ownOctave = o != 2 || variant % 3 == 0;
-                    QString token = ownDuration ? QLatin1String(durations[d]) : QString();
-                    token += QLatin1String(name.text);
-                    // The dot goes before the octave on variants 0 and 1 mod 4 and after it on 2
-                    // and 3, so both dot positions are used.
-                    if (dotted && variant % 4 < 2)
-                        token += u'.';
-                    if (ownOctave)
-                        token += QLatin1String(octaves[o]);
-                    if (dotted && variant % 4 >= 2)
-                        token += u'.';
-                    tokens << token;
-                    // The loop indices need no mapping: d is already the duration code (0 for
-                    // whole to 5 for 1/32), and o the scale code (0 for octave 4 to 3 for octave
-                    // 7).
-                    expected.push_back({name.code, d, dotted ? 1 : 0, o});
+                    // The dot may stand on either side of the octave.
+                    QStringList endings = dotted ? QStringList{dot + octave, octave + dot} : QStringList{octave};
+                    if (o == 2)
+                        endings << (dotted ? dot : QString());
+                    for (const QString &duration : durationTexts) {
+                        for (const QString &ending : endings) {
+                            const QString token = duration + noteName + ending;
+                            tokens << token;
+                            // The loop indices need no mapping: d is already the duration code (0
+                            // for whole to 5 for 1/32), and o the scale code (0 for octave 4 to 3
+                            // for octave 7).
+                            expected.push_back({name.code, d, dotted ? 1 : 0, o});
+                        }
+                    }
                 }
             }
         }
     }
 
-    // 15 names, 4 octaves, 6 durations and 2 dot forms give 720 notes, split into 36 tunes of 20.
+    // Each of the 15 names has 7 duration spellings (8 is also left out) and 14 endings: 3 for each
+    // of octaves 4, 5 and 7, and 5 for octave 6, which is also left out. That gives 1470 notes in
+    // tunes of 20, the last one holding 10.
+    ASSERT_EQ(tokens.size(), 15 * 7 * 14);
+    // No spelling is generated twice in place of a missing one.
+    QStringList distinct = tokens;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
     constexpr int kNotesPerTune = 20;
     for (qsizetype first = 0; first < tokens.size(); first += kNotesPerTune) {
         const QStringList part = tokens.mid(first, kNotesPerTune);
